When a vault document is cut off inside a number, or between the two halves of a surrogate pair in a string, the failure blames a bad number or a lone surrogate. It should say that the text ended early, so truncated files are distinguishable from malformed ones.

In `read_number`, the `digit` lambda returns false both at the end of the text and at a byte that is not a digit. The three checks that require a digit, after the minus sign, after the decimal point and after the exponent, therefore answer "invalid number" in both situations. `read_string` has the same weakness after a leading surrogate. It compares `s_.substr(pos_, 2)` with the start of a second escape, and a text that ends there gives a shorter view, which fails the comparison and is reported as "lone leading surrogate in hex escape". The store parses the vault's text through this reader, so a half-written file can look like one with bad contents.

I want to separate the two causes where they are confused, and leave the grammar alone. In `read_number`, one local lambda can choose the message for all three checks: "EOF while parsing a value" at the end of the text, "invalid number" otherwise. Making `digit` itself report would not work, because it also drives the loops and the leading-zero check, where false is a normal answer. For the surrogate, I look at the same two-byte view first. If it is empty or holds only a backslash, the text has ended, and the failure is "EOF while parsing a string".

A number cut to `1.` gives "invalid number" today and will give "EOF while parsing a value"; `1.x` keeps "invalid number". `01` also keeps it, since that check only fires when another digit is present. A string cut right after `\ud83d` moves from the lone surrogate message to the EOF one, while `\ud83dx` is still a lone leading surrogate. When the cut falls after the backslash of the second escape, I pass `s_.size()` to `fail_after`, so that the backslash counts as consumed.

The same inputs are accepted and rejected as before; only the message for these cuts differs. Tests should pin `-`, `1.`, `1e` and `1e+` at the end of the text, both surrogate cuts, and the malformed counterparts beside them. Any existing expectation for a document that ends inside a number still has to be checked. The comment on the number grammar also needs to mention the early end.

@@ -312,7 +312,11 @@
           // A trailing surrogate is only accepted as the second half of a pair.
           if (cp >= 0xdc00 && cp <= 0xdfff) return fail("lone trailing surrogate in hex escape");
           if (cp >= 0xd800 && cp <= 0xdbff) {
-            if (s_.substr(pos_, 2) != "\\u") return fail("lone leading surrogate in hex escape");
+            // If the text ends before the second escape has begun, it was cut short; the surrogate is
+            // only known to be alone when something else follows it.
+            const std::string_view next = s_.substr(pos_, 2);
+            if (next.empty() || next == "\\") return fail_after("EOF while parsing a string", s_.size());
+            if (next != "\\u") return fail("lone leading surrogate in hex escape");
             pos_ += 2;
             std::uint32_t low = 0;
             if (!read_hex4(low)) return false;
@@ -338,14 +342,19 @@
   // At '-' or a digit.
   bool read_number(Number& n) {
     // Follows the JSON number grammar. "01", "1." and "1e" each fail at the byte after the
-    // accepted prefix, and a leading '+' never reaches here.
+    // accepted prefix, or with EOF if the text ends there, and a leading '+' never reaches here.
     const std::size_t start = pos_;
     const auto digit = [&] { return !at_end() && peek() >= '0' && peek() <= '9'; };
+    // For a place where a digit is required but missing: a text that ends there was cut short, while
+    // any other byte makes the number itself invalid.
+    const auto fail_no_digit = [&] {
+      return at_end() ? fail("EOF while parsing a value") : fail_at_next("invalid number");
+    };
     if (peek() == '-') {
       n.negative = true;
       ++pos_;
     }
-    if (!digit()) return fail_at_next("invalid number");
+    if (!digit()) return fail_no_digit();
     // A leading zero must stand alone in the integer part.
     if (peek() == '0') {
       ++pos_;
@@ -356,14 +365,14 @@
     if (!at_end() && peek() == '.') {
       n.integral = false;
       ++pos_;
-      if (!digit()) return fail_at_next("invalid number");
+      if (!digit()) return fail_no_digit();
       while (digit()) ++pos_;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       n.integral = false;
       ++pos_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (!digit()) return fail_at_next("invalid number");
+      if (!digit()) return fail_no_digit();
       while (digit()) ++pos_;
     }
     // The text is kept for messages and for from_chars; no value is computed here.
